The session-start status tests hold most of their inputs at one value. The verdict lines are checked with the root `/p` alone and one set of counts, the no_source_paths line is checked without a time, and no test covers an index that exists but cannot be opened. A report that ignored those inputs could still pass.

Cover a second project root, different counts, a recorded analysis time and commits of 12 characters or fewer. Also pin the complete degraded report, and check that an unopenable index is not described as missing. The program's output must not change.

These tests guard the text a new agent session reads first, so a wrong value in a line matters as much as wrong wording. The loop in `OneFreshnessLinePerVerdict` compares the whole vector, which is strict about wording. It always passes "/p" and a snapshot from the same helper, though, so it is weak about where the values in that wording come from.

The root is the clearest case. If the renderer wrote `/p` into the advice instead of using its argument, the loop would still pass, because "/p" is the root it passes. With "/work/widgets" the same renderer would send the agent to analyze `/p`, and nothing in the loop would notice.

I therefore want a second root for the verdicts whose line gives a command with a path: never_analyzed, stale, stale_worktree and unknown. For "stale" and the root "/work/widgets", the line has to contain `quillmark analyze /work/widgets` in backquotes. Running the whole table over two roots would repeat wording that the loop already pins down, so a search for the command is enough here. I still check that there are two lines and that the first is the counts line.

The counts line has the same weakness. Its text is fixed at 12 entities, 3 subsystems and 4 findings, which is what the helper's snapshot yields. A snapshot with 40, 7 and 9 must read "40 entities (incl. 7 subsystems), 9 findings". These three numbers differ from each other and from the helper's, so both a swapped field and a constant would show up.

The comment above the verdict test says that no_source_paths reads "last analyzed unknown" because the snapshot carries no time. Only half of that statement is checked. With `last_analyzed_at` set to "2026-01-02T03:04:05Z", the parentheses should hold that time instead of "unknown", and the rest of the sentence should stay as it is. I leave the commit unset in this case, because nothing I know settles whether this line would show one.

The fresh line shortens the commit to 12 characters, and the existing check uses a commit of 20. That leaves the inputs at and below the limit open. "0123456789ab" has exactly 12 characters and "0123456" has 7, and both should appear whole. A cut that assumed a long string could fail on the 7-character value, and a limit that was off by one would damage the 12-character value.

For these two commits I build the expected line from the commit itself, so the loop states the rule once. I also check that there are three lines before indexing, because the fresh verdict carries the caveat as well. An assertion on the size gives a clearer failure than reading past the end of the vector.

The degraded test looks at the size and at `lines[1]` only. Its comment says that the degraded line must stand directly after the counts, because its text speaks of "the counts above". Yet nothing checks that `lines[0]` is the counts line, nor that the freshness sentence survives as `lines[2]`. If the report began with the freshness sentence and ended with the counts, the present assertions would accept it, although "above" would then be wrong. Two further equalities close that gap.

Several tests now need the counts text, so I move it out of the verdict test into a constant, `kCounts`, beside `kCaveat`. It is a `std::string` and not a `std::string_view`, because it goes straight into a `std::vector<std::string>` initializer, where a view would need an explicit conversion. The loop then compares against `kCounts` with the same text as before, so that check loses nothing.

The missing-index test also uses "/p" only, and its line probably depends on the root more than any other: it names the database path and two commands. I compare the whole line for "/work/widgets", so the path must become `/work/widgets/.kest/quillmark/quillmark.db` and both commands must follow the same root.

The remaining gap is `OpenFailed`. The opening comment promises a line for an index that cannot be opened, but the missing-index test passes only `NoIndex{}` and a default `ProjectSnapshot{}`. The type's own description says that the index exists, and that a missing permission is recorded so that the advice is to grant it and never to remove the store. Reporting such a project as having no index would therefore mislead the agent.

I do not know the exact wording of the `OpenFailed` lines, so I will not invent a string to compare with. What follows from the type is that the report is not empty, that it differs from the missing-index report, and that naming a permission changes the advice. These are weaker checks than an equality, but they fail if `OpenFailed` is folded into `NoIndex` or if `missing_permission` is ignored. Pinning the full text can be done once the wording has been checked.

I considered testing the degraded flag together with every other verdict, and a fresh snapshot without a time. Both are probably rendered the obvious way, but neither the checks nor the comments here state it, so I leave them out.

Nothing in the program changes, and each new expectation rests on a text that is already compared, on a comment that explains it, or on the declared meaning of the probe types. The opening comment should mention that the values carried by the lines are covered too, since that is the point of most of these cases.

@@ -1,5 +1,6 @@
 // The session-start status lines for each freshness of a readable index, the degraded line,
-// and the two lines for a project whose index is missing or cannot be opened.
+// the values those lines take from the snapshot and the project root, and what is said for a
+// project whose index is missing or cannot be opened.
 #include "cli/hook/hook_command.h"
 #include "cli/hook/hook_status.h"
 
@@ -22,6 +23,9 @@
     "Caveat: \"fresh\" reflects already-indexed files only; it will NOT detect brand-new modules in a "
     "not-yet-indexed directory. If you just added or moved source, run `quillmark analyze` before relying on graph "
     "answers (e.g. \"what calls X\").";
+
+// The first line for every snapshot that keeps the counts snapshot() gives it.
+const std::string kCounts = "Quillmark index: 12 entities (incl. 3 subsystems), 4 findings.";
 
 // Sets db_present, because a default snapshot is reported as a missing index. The time, the commit
 // and the degraded flag keep their defaults, and a test that needs them sets them on the returned
@@ -40,7 +44,6 @@
 // not 15. The no_source_paths line says "last analyzed unknown" because the snapshot carries no
 // time.
 TEST(SessionStatusLines, OneFreshnessLinePerVerdict) {
-    const std::string counts = "Quillmark index: 12 entities (incl. 3 subsystems), 4 findings.";
     struct Case {
         std::string staleness;
         std::string line;
@@ -59,8 +62,43 @@
     // Comparing the whole vector also proves that these verdicts give exactly two lines, with no
     // caveat after them.
     for (const auto& c : cases)
-        EXPECT_EQ(session_status_lines("/p", snapshot(c.staleness)), (std::vector<std::string>{counts, c.line}))
+        EXPECT_EQ(session_status_lines("/p", snapshot(c.staleness)), (std::vector<std::string>{kCounts, c.line}))
             << c.staleness;
+}
+
+// The table above uses one root, so a root written into the text would pass there. These are the
+// verdicts whose line gives a command with a path.
+TEST(SessionStatusLines, CommandsNameTheRootThatWasPassedIn) {
+    for (const char* staleness : {"never_analyzed", "stale", "stale_worktree", "unknown"}) {
+        const auto lines = session_status_lines("/work/widgets", snapshot(staleness));
+        ASSERT_EQ(lines.size(), 2u) << staleness;
+        EXPECT_EQ(lines[0], kCounts) << staleness;
+        EXPECT_NE(lines[1].find("`quillmark analyze /work/widgets`"), std::string::npos)
+            << staleness << ": " << lines[1];
+    }
+}
+
+// Three numbers that differ from each other and from those of snapshot(), so that neither a
+// constant nor a swapped field can pass.
+TEST(SessionStatusLines, CountsComeFromTheSnapshot) {
+    ProjectSnapshot s = snapshot("stale");
+    s.entity_count = 40;
+    s.subsystem_count = 7;
+    s.finding_count = 9;
+    const auto lines = session_status_lines("/p", s);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Quillmark index: 40 entities (incl. 7 subsystems), 9 findings.");
+}
+
+// The other half of the "last analyzed unknown" case: a recorded time takes the place of "unknown".
+TEST(SessionStatusLines, NoSourcePathsNamesARecordedTime) {
+    ProjectSnapshot s = snapshot("no_source_paths");
+    s.last_analyzed_at = "2026-01-02T03:04:05Z";
+    const std::vector<std::string> expected = {
+        kCounts,
+        "Index freshness not checked: no ingested entity has a recorded source path to compare against (last "
+        "analyzed 2026-01-02T03:04:05Z). The index is present and queryable."};
+    EXPECT_EQ(session_status_lines("/p", s), expected);
 }
 
 // Only the fresh verdict adds the caveat, so it has three lines where the others have two.
@@ -80,6 +118,20 @@
                                                  "quillmark-workflow skill.");
 }
 
+// The check above cuts a commit of 20 characters. One that is shorter than the 12 characters
+// shown, or exactly as long, has nothing to lose and appears whole.
+TEST(SessionStatusLines, ACommitOfTwelveCharactersOrFewerIsShownWhole) {
+    ProjectSnapshot s = snapshot("fresh");
+    s.last_analyzed_at = "2026-01-02T03:04:05Z";
+    for (const char* commit : {"0123456", "0123456789ab"}) {
+        s.indexed_at_commit = commit;
+        const auto lines = session_status_lines("/p", s);
+        ASSERT_EQ(lines.size(), 3u) << commit;
+        EXPECT_EQ(lines[1], std::string("Index is fresh (last analyzed 2026-01-02T03:04:05Z, commit ") + commit +
+                                "). Ask Quillmark before re-exploring the tree; see the quillmark-workflow skill.");
+    }
+}
+
 // An unknown verdict alone gives two lines, so the third comes from the degraded flag. Its line
 // has to stand directly after the counts, because its text speaks of "the counts above".
 TEST(SessionStatusLines, DegradedLineFollowsTheCounts) {
@@ -89,6 +141,10 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Quillmark: ⚠ snapshot is degraded — at least one index query failed and the counts above "
                         "may be incomplete. (Run with QUILLMARK_LOG=warn for details.)");
+    // The neighbours: the counts it speaks of, and the freshness line it must not replace.
+    EXPECT_EQ(lines[0], kCounts);
+    EXPECT_EQ(lines[2], "Index freshness unknown (a freshness check failed). If briefings look empty, run `quillmark "
+                        "analyze /p`.");
 }
 
 // An explicit NoIndex and a default snapshot must give the same single line, with the database
@@ -100,6 +156,24 @@
         "analyze /p`."};
     EXPECT_EQ(session_status_lines("/p", NoIndex{}), expected);
     EXPECT_EQ(session_status_lines("/p", ProjectSnapshot{}), expected);
+    // Another root moves the database path and both commands with it.
+    const std::vector<std::string> elsewhere = {
+        "Quillmark: no index at /work/widgets/.kest/quillmark/quillmark.db. Run `quillmark install --path "
+        "/work/widgets` then `quillmark analyze /work/widgets`."};
+    EXPECT_EQ(session_status_lines("/work/widgets", NoIndex{}), elsewhere);
+}
+
+// An index that exists but cannot be opened must not be reported as missing, and a known missing
+// permission must change the advice.
+TEST(SessionStatusLines, AnIndexThatCannotBeOpenedIsNotReportedAsMissing) {
+    const auto missing = session_status_lines("/p", NoIndex{});
+    const auto failed = session_status_lines("/p", OpenFailed{});
+    const auto denied = session_status_lines("/p", OpenFailed{"read permission"});
+    EXPECT_FALSE(failed.empty());
+    EXPECT_FALSE(denied.empty());
+    EXPECT_NE(failed, missing);
+    EXPECT_NE(denied, missing);
+    EXPECT_NE(denied, failed);
 }
 
 TEST(ConfigurationLines, WhatServeWouldRefuseAtItsStart) {
